When the window tests find a new trip.pdb, they recognise it by type and creator alone. The Zürich and Sydney test searches the whole file for longitudes, without tying them to a place. A wrong latitude, a name beside another place's numbers, or the tail of a longer old file would pass unnoticed. The tests should read the database back and check its length, record count, names, coordinates and notes. This should cover rejected coordinates, cut texts and replaced letters, a longer file that is overwritten, and both longitude rules. The program itself stays as it is.

The user installs the database, not the boxes, so its content is what finally matters. In the `Left::NewDatabase` branch, the test reads the output and compares eight bytes from offset 60 with "DATAzTrp". That proves a database header was written over whatever was there before. It says nothing about the waypoints behind the header, so a file with a correct header and wrong records passes.

The Zürich and Sydney test goes further, but in one direction only. For each longitude it asks whether the eight bytes of the signed value occur anywhere in the file, and whether the bytes of the opposite sign are absent. It never looks at a name or a latitude. It also cannot tell which record a longitude belongs to, so two swapped longitudes would satisfy it.

There is a third gap in overwriting. The comment in the `Left::NewDatabase` branch speaks of the three bytes of an old file, and any database is longer than that. If the program wrote over an old file without truncating it, an old file of three bytes could never reveal the fault. It takes an old file longer than the new database to show a leftover tail.

I want the expectation written as places: a name, a latitude, a longitude and notes. `StoredPlace` holds these four, with the texts in Windows-1252 because that is how the database stores them. A `DatabaseCase` then combines an input, an optional old file, the answers to the boxes and the full list of places. A reader can compare the input with its places directly.

One alternative is another field in `WindowCase`. I decide against it because those rows are about the wording and order of boxes, and rows that leave an old file or a GPX file behind would have no places to give. The new rows use `AnswerNext`, which accepts any box and returns the given answer. The texts are therefore not spelled out a second time, while the number of boxes is still compared with the number of answers.

Another alternative is to build the whole expected file with `DatabaseBytes` and compare it in one go. That would also tie these tests to the dates and unique ids, which have nothing to do with what the user typed. A single mismatch would be reported as two long byte strings. Comparing field by field points to the failing field, so I read the records back instead.

The offsets already exist in `pdb_layout.h`, which `pdb_bytes.h` includes, so I use `FileSize`, `RecordOffset` and the field constants rather than new numbers. I include that header directly, since the tests now name its constants themselves. The two coordinates are big-endian doubles, which `qFromBigEndian` and `std::bit_cast` turn back into values.

The order of checks in `CompareRecords` matters. The length is compared first, and a failed `QCOMPARE` leaves the helper at once, so a truncated file is never read beyond its end. The record count in the header comes next, then each record in order. A failure inside the helper still marks the running test as failed, and in both callers the helper is the last step, so nothing after it relies on a good result.

`QCOMPARE` on two doubles allows a tiny relative difference. For most values that is harmless, and the Zürich and Sydney test keeps its byte-exact search for the longitudes. An expected 0 gets no such slack, because the tolerance shrinks to nothing there. A rejected coordinate must therefore really be stored as zero, though the sign of a zero is not examined.

Take the row with rejected coordinates. The header check alone accepts any three records, or none. The new row expects Zürich at 47.378177 and -8.540192, Bern at 0 and -7.44, and Genf at 46.2 and 0, in that order. With three records the layout gives a length of 992 bytes. If Bern's rejected latitude also wiped out its longitude, the row would fail at Bern's longitude, whereas the header check would still pass.

The row over a longer old file starts with 5000 bytes of "x" at the output path and answers Yes and then OK. One record makes a database of 384 bytes, a size the layout header itself asserts. If the old tail survived, the header would still read "DATAzTrp", but the length would be 5000 and the first comparison in `CompareRecords` would fail.

The texts need some care at their edges. The long name must come back as 29 characters and the long notes as 249, each one less than its field, which leaves room for the zero byte. `TextAt` returns what stands before that byte and gives an empty text if there is none, so a field filled to the brim fails as well. In the second place, the letters that Windows-1252 lacks come back as question marks, while the "ó" between them survives as byte F3.

The Zürich and Sydney test gets the same comparison after its loop, with the sign it has already worked out. Under the default rule Sydney must stand at -33.8568 and -151.2153, and under Signed at -33.8568 and 151.2153. The expected count of two also establishes that the heading line of the sheet did not become a record. The existing searches stay, since they are exact to the bit.

Two comments need attention. The class comment says that each test queues the expected boxes, which would no longer hold for a test that queues only answers, so its wording has to cover both. A short remark beside the header check should say where the records are examined, so that nobody takes those eight bytes for the whole check. I assume that the program writes records in the order of the input lines, which is probably the natural result of its waypoint list.

@@ -3,12 +3,15 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <bit>
 #include <string>
 #include <vector>
 
 #include "gpx/gpx_reader.h"
 #include "main_form_harness.h"
+#include "pdb/pdb_layout.h"
 #include "support/pdb_bytes.h"
 #include "support/read_as_west.h"
 
@@ -39,6 +42,25 @@
     // The last field, with a default, so that rows which do not need the GPX reader can end at
     // their Left value.
     bool needsGpx = false;
+};
+
+// One waypoint as the database must hold it, its texts in Windows-1252. North and east are
+// positive.
+struct StoredPlace {
+    QByteArray name;
+    double latitude;
+    double longitude;
+    QByteArray notes;
+};
+
+// One conversion of trip.csv into trip.pdb whose records are read back. The boxes get only their
+// answers, since their texts are the matter of WindowCase.
+struct DatabaseCase {
+    const char* name;
+    QByteArray content;
+    QByteArray old;                   // the file at the output path before; empty: none
+    std::vector<Answer> answers;      // one for each box
+    std::vector<StoredPlace> places;  // every record, in order
 };
 
 // A Yes/No box with No as its default button. The default belongs to the expected box, so a
@@ -238,6 +260,37 @@
     return cases;
 }
 
+// Under the default rule a positive longitude without E is stored as west, thus negative, and one
+// with a minus sign stays as it is.
+const std::vector<DatabaseCase>& DatabaseCases() {
+    static const std::vector<DatabaseCase> cases = {
+        {"0 only for what could not be read",
+         kBadCoordinates,
+         {},
+         {Answer::No, Answer::No, Answer::Yes, Answer::Ok},
+         {{"Z\xFCrich HB", 47.378177, -8.540192, ""},
+          {"Bern", 0, -7.44, ""},
+          {"Genf", 46.2, 0, ""}}},
+        {"texts cut, letters replaced",
+         QByteArray::fromStdString(kLongName + ",45.5,-122.25," + kLongNotes +
+                                   "\r\n\xC5\x81\xC3\xB3"
+                                   "d\xC5\xBA,51.77,19.46,\r\n"),
+         {},
+         {Answer::Ok},
+         {{QByteArray(29, 'N'), 45.5, -122.25, QByteArray(249, 'n')},
+          {"?\xF3"
+           "d?",
+           51.77, -19.46, ""}}},
+        // Longer than the new database, so that a tail left behind would show in the length.
+        {"nothing left of a longer old file",
+         "Camp,45.5,-122.25,lake\r\n",
+         QByteArray(5000, 'x'),
+         {Answer::Yes, Answer::Ok},
+         {{"Camp", 45.5, -122.25, "lake"}}},
+    };
+    return cases;
+}
+
 // The search goes on behind the inserted path, so a path that itself held "{input}" could not make
 // the loop run forever. The 7 is the length of the placeholder. With the input "/x", the text "a
 // {input}." is found at 2, becomes "a /x." and the next search starts at 4.
@@ -248,10 +301,38 @@
     return text;
 }
 
+// The text before the zero byte of a field; empty when the field has no zero byte.
+QByteArray TextAt(const QByteArray& record, std::size_t offset, std::size_t size) {
+    const QByteArray field = record.mid(static_cast<int>(offset), static_cast<int>(size));
+    return field.left(field.indexOf('\0'));
+}
+
+double DoubleAt(const QByteArray& record, std::size_t offset) {
+    return std::bit_cast<double>(qFromBigEndian<quint64>(record.constData() + offset));
+}
+
+// Fails the running test unless the database holds exactly `places`. The length comes first, so
+// that nothing is read beyond the end of a short file.
+void CompareRecords(const QByteArray& bytes, const std::vector<StoredPlace>& places) {
+    const std::size_t count = places.size();
+    QCOMPARE(static_cast<std::size_t>(bytes.size()), pdb::FileSize(count));
+    const std::size_t stored = qFromBigEndian<quint16>(bytes.constData() + pdb::kNumRecordsOffset);
+    QCOMPARE(stored, count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        const StoredPlace& place = places[k - 1];
+        const QByteArray record = bytes.mid(static_cast<int>(pdb::RecordOffset(count, k)),
+                                            static_cast<int>(pdb::kRecordSize));
+        QCOMPARE(TextAt(record, pdb::kRecordNameOffset, pdb::kRecordNameSize), place.name);
+        QCOMPARE(DoubleAt(record, pdb::kRecordLatitudeOffset), place.latitude);
+        QCOMPARE(DoubleAt(record, pdb::kRecordLongitudeOffset), place.longitude);
+        QCOMPARE(TextAt(record, pdb::kRecordNotesOffset, pdb::kRecordNotesSize), place.notes);
+    }
+}
+
 }  // namespace
 
 // Runs whole conversions through the window. Each test writes the input, stores mode and paths,
-// queues the expected boxes, and only then opens the window and clicks the convert button. The
+// queues boxes or bare answers, and only then opens the window and clicks the convert button. The
 // checks come after the click, on the number of boxes and on the files in a temporary folder of
 // the test's own.
 class MainFormTruthTest : public QObject {
@@ -326,6 +407,7 @@
                 // In a Palm database header the type takes bytes 60 to 63 and the creator bytes 64
                 // to 67, here "DATA" and "zTrp". The three bytes of an old file would give an
                 // empty string and fail.
+                // The records are read in everyRecordOfTheDatabase.
                 QVERIFY(left.readAll().mid(60, 8) == "DATAzTrp");
                 break;
             case Left::NewGpx:
@@ -335,6 +417,38 @@
         }
         // Nothing stray beside the input and the output.
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() <= 2);
+    }
+
+    void everyRecordOfTheDatabase_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < DatabaseCases().size(); ++i)
+            QTest::newRow(DatabaseCases()[i].name) << static_cast<int>(i);
+    }
+
+    void everyRecordOfTheDatabase() {
+        QFETCH(int, index);
+        const DatabaseCase& c = DatabaseCases()[static_cast<std::size_t>(index)];
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QStringLiteral("trip.csv"));
+        const QString output = folder.filePath(QStringLiteral("trip.pdb"));
+        for (const auto& [path, bytes] : {std::pair{input, c.content}, std::pair{output, c.old}}) {
+            if (path == output && c.old.isEmpty()) continue;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        StoreMode(kTextToPdb);
+        StorePaths(input, output);
+        Harness harness;
+        harness.realCommands = true;
+        for (const Answer answer : c.answers) harness.boxes.AnswerNext(answer);
+        auto form = harness.Open();
+        Find<QPushButton>(*form, "CB_ConvertNow").click();
+        QCOMPARE(harness.boxes.count(), c.answers.size());
+
+        QFile database(output);
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        CompareRecords(database.readAll(), c.places);
     }
 
     // A spreadsheet of signed degrees, as maps and GPS give them: under West
@@ -391,6 +505,9 @@
             // was stored.
             QVERIFY(!bytes.contains(QByteArray::fromStdString(DoubleBytes(-sign * longitude))));
         }
+        // Each longitude stands beside its own name and latitude, and the heading is no record.
+        CompareRecords(bytes, {{"Z\xFCrich HB", 47.378177, sign * 8.540192, ""},
+                               {"Sydney", -33.8568, sign * 151.2153, ""}});
     }
 
   private:
